The time and speed read-outs each carry their own copy of the code that measures, remembers and places their label, so an adjustment to one can silently miss the other. Keep that label placement in one place, with both read-outs drawing exactly as they do today.

Both RaceTimeDisplay::draw and RaceSpeedDisplay::draw finish the same way. They set the face to sw_12, measure label when labelWidth is 0.0f, set the alignment to 0, and print the label so that it ends w to the left of the anchor. The only real differences are the name of the anchor, right in one and a in the other, and a setColor call in the middle of the time version. The order of these steps matters: the label must be measured after sw_12 is set, otherwise the stored width belongs to the larger face. Two copies of such an ordering rule can easily drift apart.

I will move the shared steps into a file-local helper, printLabel, beside widthOf. It takes the position where the label should end, the y position, the text, and labelWidth by reference, because the measured width has to stay in the display for later draws. Passing the end position instead of the anchor and w separately leaves each draw to work out its own w, which for the time also includes the sign's width. A method on a shared base would need a new declaration in the header, which is too much for four statements.

The setColor call stays in the time display, just before the helper. The speed read-out does not set the colour again at this point, so putting the call in the helper would add a state change there. Setting the colour before the face instead of after it should make no difference to the printed label, since the two are separate pieces of font state.

With right at 600, w at 100 and a label 40 wide, the present code prints at 600 - 100 - 40, which is 460. The helper receives 500 and also prints at 460, with the subtractions in the same order. A second draw finds labelWidth at 40 and does not measure again. A test should compare the label's position, face, colour and alignment for both displays, over two consecutive draws.

@@ -39,6 +39,15 @@
 // Measures with the face set at the time of the call, so the draws call it before they switch
 // faces.
 float widthOf(const char* text) { return FontDictStandIn::textWidth(text) / FontDictStandIn::charWidth(); }
+
+// Prints a read-out's label so that it ends at labelRight, and leaves the alignment at 0. The
+// width is measured in the label's own face, and only while labelWidth is still 0.
+void printLabel(float labelRight, float y, const char* label, float& labelWidth) {
+    FontDictStandIn::setFace("sw_12");
+    if (labelWidth == 0.0f) labelWidth = FontDictStandIn::textWidth(label);
+    FontDictStandIn::setAlign(0);
+    printAt(labelRight - labelWidth, y, label);
+}
 
 }  // namespace
 
@@ -69,11 +78,8 @@
         hudPictureSize(sign, &signWidth, nullptr);
         w += float(signWidth);
     }
-    FontDictStandIn::setFace("sw_12");
-    if (labelWidth == 0.0f) labelWidth = FontDictStandIn::textWidth(label);
-    FontDictStandIn::setColor(readOutColour());
-    FontDictStandIn::setAlign(0);
-    printAt(right - w - labelWidth, y, label);
+    FontDictStandIn::setColor(readOutColour());
+    printLabel(right - w, y, label, labelWidth);
 }
 
 void RaceSpeedDisplay::draw() {
@@ -91,10 +97,7 @@
     printAt(a - u, y, text);
     float w = widthOf(text) + u;
     w = (w > 90.0f ? w : 90.0f) + 10.0f;
-    FontDictStandIn::setFace("sw_12");
-    if (labelWidth == 0.0f) labelWidth = FontDictStandIn::textWidth(label);
-    FontDictStandIn::setAlign(0);
-    printAt(a - w - labelWidth, y, label);
+    printLabel(a - w, y, label, labelWidth);
 }
 
 RaceLapDisplay::RaceLapDisplay() {
